The tutorials menu tests prove less than the lessons promise. Each lesson is started only by mouse, and the tests never choose a time limit, so they would not notice a lesson that wrongly took over the player's limit. They also don't check that lessons go unrecorded.

Please have the tests show that each of the four lessons runs untimed and unrecorded with a limit chosen beforehand, whether started by a click or from the keyboard walk, and that the walk also leads back to the title screen. Keep the existing checks, and leave the chosen limit as it was found.

The lesson test walks a local table of row numbers and game types, clicks each row, and checks that a game runs, that its type is right and that the in-game screen is current. That covers the link between row and game, but says nothing about how the game runs. Lessons have two special properties in the rules: they are never timed, whatever limit was chosen last, and they are left out of the recordings made of a player's other games.

The time limit is the more interesting gap. The manager's chosen limit starts at 0, which means untimed, and nothing in the fixture's setup chooses another. Asserting that the lesson's `timeLimit` is 0 would therefore be almost worthless on its own: it would hold even if the exemption for lessons were broken, because the limit being copied would itself be 0. The check only has force when a real limit is in place first.

So `SetUp` chooses `kShortestTimeLimit`, which is 60 seconds, before anything else on the menu happens. Take row 1, the combo lesson of type 0x4001. Under the present lines it is clicked with whatever limit the manager holds, and only the type and the screen are compared. Under the new lines the same click happens with 60 chosen, and the running logic must still report a limit of 0. If a lesson ever took over the chosen limit, it would carry 60 and the check would fail.

The manager is process-wide, so a limit set here could leak into other tests run in the same process. I save the limit found in `SetUp` and put it back in `TearDown`, after `Cleanup` has dropped any game still running. Restoring the saved value is better than writing 0, because 0 would be an assumption about what came before. I don't rely on `Cleanup` to reset the limit, since dropping a game and forgetting the player's choice are different things.

The second gap is the keyboard. A screen can be walked through its key stops, which include menu list rows and buttons with an action, and the marked stop can be clicked without the mouse. The present test reaches the lessons only through `Click`, so a row missing from the walk would go unnoticed. I add a test that clears any mark, takes `row + 1` forward steps, and confirms that the marked stop belongs to the list and carries the expected row before clicking it. For row 2 that means three steps, a stop with row 2, and then a running game of type 0x2002.

I use `StepKeyStop` and `ClickKeyStop` rather than posting arrow and Enter key codes. What matters for this menu is which places the walk offers and what they start. The translation of key codes into steps belongs to the layout base and is probably better tested there. Clearing the mark at the start of every round matters too: otherwise the result would depend on whether a screen forgets its mark when it is entered again, which this test has no reason to pin.

The walk should also offer the way out. From a cleared mark, the first step backwards marks the last stop. The stops are in reading order and the back button sits at y 640, well below the list, so that stop must be `back_button`. Clicking it has to make layout 0 current after the next frame. The order of the stops is worth pinning, because a keyboard player would be confused if the back button came before the lessons.

With two tests starting lessons, the checks on the running game belong in one place. `ExpectLessonRuns` holds the existing checks of running state, type and screen, adds the untimed and unrecorded ones, and then calls `Cleanup` so that the next row starts fresh. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a lesson that fails to start ends the test at once.

The expected lessons also become one table, `kLessons`, giving each title with its type. At present the titles are literals in the list test and the types sit in the separate `Case` table, so the relation between "Ceiling" and 0x2002 exists only through matching row numbers. The list test now compares every row with the table's title, after the unchanged assertion that there are exactly 4 entries. I keep the numeric type words rather than composing them from the rules' constants, so the expectations stay independent of those definitions.

No production code has to change. The recording check follows from the manager's own rule that lessons are not recorded, and it sits next to the check that a game is running, so it cannot pass merely because nothing started. I leave the end of a lesson alone: finishing one goes through the manager's ports and its update, which is a different subject from what the menu starts and would need its own setup.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The lessons in menu order, each with the game it starts.
+struct MenuLesson {
+    const char16_t* title;
+    GameType type;
+};
+constexpr int32_t kLessonCount = 4;
+constexpr MenuLesson kLessons[kLessonCount] = {
+    {u"Basic Gameplay", 0x2001}, {u"Combos", 0x4001}, {u"Ceiling", 0x2002}, {u"Zivizaze Daraze", 0x2003}};
+
 class TutorialsTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // A limit chosen for other games, which no lesson may take over.
+        limitBefore = GameMgr::Get().TimeLimit();
+        GameMgr::Get().SetTimeLimit(kShortestTimeLimit);
         // The product table of the build, which the product tutorials' levels read.
         SetProgramDirectoryForTesting(FromUtf8(std::string(std::getenv("KELVADO_BIN_DIR")) + "/"));
         ResetProductTable();
@@ -32,6 +44,7 @@
     }
     void TearDown() override {
         GameMgr::Get().Cleanup();
+        GameMgr::Get().SetTimeLimit(limitBefore);
         ScreenTest::TearDown();
     }
     Point Row(int32_t index) const {
@@ -40,16 +53,26 @@
         return {r.x + r.width / 2, r.y + r.height * (2 * index + 1) / (2 * rows)};
     }
 
+    // The row's lesson runs on the in-game screen, untimed and unrecorded; drops it afterwards.
+    void ExpectLessonRuns(int32_t row) {
+        GameMgr& mgr = GameMgr::Get();
+        ASSERT_TRUE(mgr.IsRunning()) << row;
+        EXPECT_EQ(mgr.Logic()->type, kLessons[row].type) << row;
+        EXPECT_EQ(mgr.Logic()->timeLimit, 0u) << row;
+        EXPECT_FALSE(mgr.IsRecording()) << row;
+        EXPECT_EQ(gui.GetCurrentLayout()->GetId(), GameGUILayout::kInGameLayoutId) << row;
+        mgr.Cleanup();
+    }
+
+    uint32_t limitBefore = 0;
     GUILayoutTutorials* screen = nullptr;
     GUICtrlList* list = nullptr;
 };
 
 TEST_F(TutorialsTest, TheListHoldsTheLessonsOfEveryModeWhateverTheDataLists) {
     ASSERT_EQ(list->GetItemCount(), 4);
-    EXPECT_EQ(list->GetItemText(0), u"Basic Gameplay");
-    EXPECT_EQ(list->GetItemText(1), u"Combos");
-    EXPECT_EQ(list->GetItemText(2), u"Ceiling");
-    EXPECT_EQ(list->GetItemText(3), u"Zivizaze Daraze");
+    for (int32_t row = 0; row < kLessonCount; ++row)
+        EXPECT_EQ(list->GetItemText(row), kLessons[row].title) << row;
     const Rect r = list->GetHitRect();
     EXPECT_EQ(r.x, (kScreenWidth - r.width) / 2); // centred for its new entries
     // The title's "How To Play" leads to this screen.
@@ -58,21 +81,41 @@
 }
 
 TEST_F(TutorialsTest, EachLessonStartsItsTutorialOnTheInGameScreen) {
-    struct Case {
-        int32_t row;
-        GameType type;
-    };
-    for (const Case& c : {Case{0, 0x2001}, Case{1, 0x4001}, Case{2, 0x2002}, Case{3, 0x2003}}) {
+    for (int32_t row = 0; row < kLessonCount; ++row) {
         gui.SwitchToLayout(GUILayoutTutorials::kLayoutId);
         NextFrame();
-        const Point at = Row(c.row);
+        const Point at = Row(row);
         Click(at.x, at.y);
         NextFrame();
-        ASSERT_TRUE(GameMgr::Get().IsRunning()) << c.row;
-        EXPECT_EQ(GameMgr::Get().Logic()->type, c.type) << c.row;
-        EXPECT_EQ(gui.GetCurrentLayout()->GetId(), GameGUILayout::kInGameLayoutId) << c.row;
-        GameMgr::Get().Cleanup();
+        ASSERT_NO_FATAL_FAILURE(ExpectLessonRuns(row));
     }
+}
+
+TEST_F(TutorialsTest, TheKeyboardWalkReachesEachLessonAndTheWayBack) {
+    for (int32_t row = 0; row < kLessonCount; ++row) {
+        gui.SwitchToLayout(GUILayoutTutorials::kLayoutId);
+        NextFrame();
+        screen->ClearKeyStop();
+        for (int32_t step = 0; step <= row; ++step)
+            screen->StepKeyStop(1);
+        const auto stop = screen->MarkedKeyStop();
+        ASSERT_TRUE(stop.has_value()) << row;
+        EXPECT_EQ(stop->control, list) << row;
+        EXPECT_EQ(stop->row, row);
+        screen->ClickKeyStop();
+        NextFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectLessonRuns(row));
+    }
+    gui.SwitchToLayout(GUILayoutTutorials::kLayoutId);
+    NextFrame();
+    screen->ClearKeyStop();
+    screen->StepKeyStop(-1); // the first step backwards marks the last stop
+    const auto last = screen->MarkedKeyStop();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->control, screen->FindControl(u"back_button"));
+    screen->ClickKeyStop();
+    NextFrame();
+    EXPECT_EQ(gui.GetCurrentLayout()->GetId(), 0u);
 }
 
 TEST_F(TutorialsTest, BackAndEscapeLeadToTheTitleScreen) {
